When `KVALdbg_runmod` executes a model and the run fails, `KVALgetlasterror` on that thread may return an empty text or a message from an older, unrelated call. A caller then has only a bare number to report. After a failed run, it should return a readable message with the model's number, its name if it has one, the result code and the reason, telling a stop from a termination. A message recorded during the run should stay, and a successful run should not disturb the last error. `KVALstoprunmod` and `KVALtermrunmod` should also explain an unknown handle. Result codes stay the same.

`KVALdbg_runmod` has two kinds of failure. If the run is refused, for instance because of an unknown handle, the function records a last error. If the run starts and then fails, the function takes the status from `run.execute(params)`, writes the exit code and returns the status. Nothing at this level touches the last error on that second path, so `KVALgetlasterror` gives whatever the thread had before, unless something deeper in the run happens to set it.

The interface describes `KVALgetlasterror` as the message of the last failure of a KVAL call on the thread, and a run that ends with `KVAL_RT_MATHERR` is such a failure. The run most likely also writes a message to the model's error stream, but that stream can be redirected to a file or a driver, so the caller may never see it. A host that wants to raise an exception or log a line therefore needs the last error to be right.

The same gap exists on a smaller scale in `signal_run`. A model that is not running gives `KVAL_ERR_STATE` and the text "the model is not running", but an unknown handle gives `KVAL_ERR_ARG` with no text. `KVALdbg_runmod` already has wording for that case, "unknown model handle". I move the lookup and that text into one helper, `find_known_model`, which both places call. Each caller still picks its own failure code, because the run uses `KVAL_RT_ERROR` while the signals use `KVAL_ERR_ARG`.

For the failed run, the simplest approach is to set a message whenever the status is not `KVAL_RT_OK`. I don't want that, because something inside the run may already have recorded a more precise message, and a generic sentence would overwrite it. I also can't just test whether the last error is empty after the run, since an old message would look like a new one. So I copy the current last error into `earlier`, clear it, and look at it again once the run is over. If it is still empty, the run recorded nothing.

In that empty case the status decides. A failed run gets the new text, and a successful run gets `earlier` back, so a success that records nothing leaves the last error as it found it. If the run did record something, it stays in both cases, as it does today. This has one consequence: a message from a call that failed inside the run and was recovered from can still stand after a later, different failure. I accept that, because at this level I can't tell it from the real cause, and discarding a precise message would be worse.

The text is built from the status, which is all that is known here without changing the class that executes the model. `run_result_text` turns the codes for arithmetic faults, I/O failures, extension failures and undefined values into words that follow their descriptions in the interface. `KVAL_RT_ERROR`, and any code without its own case such as `KVAL_RT_BREAK`, becomes "run-time error". The number is always in the message, so no information is lost when the wording is general. The model appears by its number, which is unique in the process, because clones share a program and therefore a name. The program's name follows in parentheses when it has one.

`KVAL_RT_STOP` deserves more care, because a polite stop and a termination probably both end with 128. The pending request in `control()` tells them apart, provided it is read while the model is still marked as running. The `RunningFlag` object lives until the lambda returns, so reading it just before `return status` is early enough. A stronger request replaces a weaker one, so a stop followed by a termination is described as a termination.

Take model number 3, named blend, which divides by zero on a thread whose last error is "unknown model handle" from an earlier call. Today the run returns 3 and the last error is still "unknown model handle", assuming the run records nothing itself. Afterwards it returns 3 and the text is "the run of model 3 (blend) ended with result 3: arithmetic fault". An unnamed model 5 that is terminated from another thread and returns 128 gives "the run of model 5 ended with result 128: terminated on request".

Some paths stay as they are. A result forced by test control returns before the lookup, so it gets no message. An exception that escapes the body is turned into a last error by `guard`, so `earlier` needs no restoring there. The last error belongs to the calling thread and the model runs on that same thread, so saving and clearing it doesn't affect other threads. The exit code is written before the message is composed, so the caller receives it exactly as before.

Tests should pin down the message after a division by zero with an unrelated last error set beforehand, and the different wording for a stop and a termination. They should also check that a successful run which records nothing keeps the earlier message, and that stopping an unknown handle returns `KVAL_ERR_ARG` with "unknown model handle". I still have to check whether any existing test expects an empty last error after a failed run, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // C interface of running models: KVALdbg_runmod runs a model on the
-// calling thread; the other functions act on a run from any thread.
+// calling thread; the other functions act on a run from any thread. A run
+// that fails leaves a message for KVALgetlasterror, like every other
+// failure here.
 #include "capi/diagnostics.h"
 #include "capi/store.h"
 #include "exec/exec_native.h"
@@ -9,9 +11,41 @@
 #include "runtime/extensions.h"
 #include "testctl/hooks.h"
 
+#include <string>
+
 using namespace kval;
 
 namespace {
+
+// The model behind a handle; null, with the last error set, when the
+// store does not know the handle.
+std::shared_ptr<ModelInstance> find_known_model(KVALmodel model) {
+    std::shared_ptr<ModelInstance> m = ModelStore::the().find(model);
+    if (!m) set_last_error("unknown model handle");
+    return m;
+}
+
+// A failed run's result code in words; `request` is the interrupt that
+// was pending when the run ended.
+const char *run_result_text(int status, int request) {
+    switch (status) {
+    case KVAL_RT_MATHERR: return "arithmetic fault";
+    case KVAL_RT_IOERR: return "an I/O operation failed";
+    case KVAL_RT_NIFCT: return "failure inside an extension function";
+    case KVAL_RT_NULLREF: return "use of an undefined value or entity";
+    case KVAL_RT_STOP: return request == kTerminate ? "terminated on request" : "stopped on request";
+    default: return "run-time error";
+    }
+}
+
+// The last error of a failed run that recorded none itself. Clones share
+// their program's name, so the model's number always comes with it.
+std::string run_failure_text(ModelInstance &m, int status) {
+    std::string text = "the run of model " + std::to_string(m.number());
+    if (m.program().has_name) text += " (" + m.program().name + ")";
+    text += " ended with result " + std::to_string(status) + ": ";
+    return text + run_result_text(status, m.control().interrupt());
+}
 
 // Marks the model as running for the lifetime of the object.
 class RunningFlag {
@@ -32,7 +66,7 @@
 int signal_run(const char *function, KVALmodel model, Interrupt what) {
     return guard(int(KVAL_ERR_INTERNAL), [&] {
         testctl::record(function, {static_cast<const void *>(model)});
-        std::shared_ptr<ModelInstance> m = ModelStore::the().find(model);
+        std::shared_ptr<ModelInstance> m = find_known_model(model);
         if (!m) return int(KVAL_ERR_ARG);
         int rc = m->control().request(what);
         if (rc == KVAL_ERR_STATE) set_last_error("the model is not running");
@@ -49,11 +83,8 @@
         testctl::record("KVALdbg_runmod", {static_cast<const void *>(model), params,
                                            reinterpret_cast<const void *>(debug), static_cast<const void *>(user)});
         if (auto f = testctl::forced("KVALdbg_runmod")) return *f;
-        std::shared_ptr<ModelInstance> m = ModelStore::the().find(model);
-        if (!m) {
-            set_last_error("unknown model handle");
-            return int(KVAL_RT_ERROR);
-        }
+        std::shared_ptr<ModelInstance> m = find_known_model(model);
+        if (!m) return int(KVAL_RT_ERROR);
         RunningFlag running(m->control());
         if (!running.ok()) {
             report_error("the model is already running");
@@ -68,6 +99,10 @@
         m->set_data(data);
         int status;
         int code;
+        // Cleared for the run, so that a message the run records itself
+        // can be told from one of an earlier call.
+        std::string earlier = last_error();
+        set_last_error("");
         {
             exec::Run run(m->streams(), *data, m->control(), user);
             for (const std::string &r : refusals) run.message(r);
@@ -75,6 +110,9 @@
             code = run.exit_code();
         }
         if (exit_code) *exit_code = code;
+        // Still marked as running here: the pending request can be read.
+        if (last_error().empty())
+            set_last_error(status == KVAL_RT_OK ? earlier : run_failure_text(*m, status));
         return status;
     });
 }
